In the datalog fuzz target, the estimate of a record type's default data can overflow for very large strings or nested large arrays. It then comes out small or negative, so the type seems to fit the budget. Any size past the budget must reliably count as too big, so that the target's work stays bounded.

DefaultDataBytes measures how much a type's default data takes, and its comment says it stops once past `budget`. In fact only the depth check and the -2 case of FullCount answer `budget + 1`; the other returns hand back whatever they computed. The string case is the worst, because `4 + WordSize(w)` is added in int32 before it is widened to the int64_t result. The array case then multiplies the element's amount by `n`, and its `total <= budget` test looks only at the array's own slots, not at what the element returned.

For a string whose bound word is -2, WordSize gives 2147483646. Adding 4 overflows int32 and typically wraps to -2147483646, which passes any upper limit. Nesting fails in a similar way: take a fixed string of 1073741824 bytes inside an array of 131072, which sits in turn inside another array of 131072. The inner array returns about 2^47, and multiplying by 131072 again gives about 2^64, which is past int64_t.

I do the string sum in int64_t and limit each computed result to `budget + 1`, the value the function already uses for "too much". With a budget of 1048576, the bound word -2 then gives 1048577, and so does each level of the nested arrays. FullCount refuses products that need more than about 30 bits, so `n` times a limited element amount stays far inside int64_t. Checking for overflow at the multiplication alone would leave the string sum wrong and would still pass huge amounts up to the caller, which probably multiplies them by a record count.

Amounts within the budget come back as before, and an amount past it still compares as past it, so types that were measured correctly should be treated the same. The constant 16 for handles and paths needs no limit under a budget of this size. A test should pin down a string with bound word -2, the nested arrays above, and a small cluster whose amount does not change.

@@ -40,8 +40,9 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-// The bytes the default data of a type takes in handles and inline,
-// stopping once past `budget`. A record type from a file may describe
+// The bytes the default data of a type takes in handles and inline, or
+// `budget` + 1 for any amount past `budget`, so that the amounts of nested
+// types multiply without overflow. A record type from a file may describe
 // hundreds of megabytes of default data (fixed strings and arrays of them);
 // a real log may hold such records, so the engine takes them as they are
 // and answers a failed allocation with memory full, but the target only
@@ -49,13 +50,14 @@
 int64_t DefaultDataBytes(ConstTDPtr td, int64_t budget, int depth = 0) {
   using namespace kxdata;
   if (depth > kTDMaxDepth) return budget + 1;
+  auto capped = [budget](int64_t bytes) { return bytes <= budget ? bytes : budget + 1; };
   td = Strip(td);
   switch (TDCode(td)) {
     case kTDString:
     case kTDByteStr:
     case kTDByteStr37: {
       const int32 w = Bound(td);
-      return 4 + (IsVarWord(w) ? 0 : WordSize(w));
+      return capped(int64_t(4) + (IsVarWord(w) ? 0 : WordSize(w)));
     }
     case kTDHandle:
     case kTDPath:
@@ -67,19 +69,19 @@
       ConstTDPtr e = TDArrayElem(td);
       int64_t total = 4 * Dims(td) + n * DataSize(e);
       if (n > 0 && total <= budget && DataShape(e) != 0) total += n * DefaultDataBytes(e, budget, depth + 1);
-      return total;
+      return capped(total);
     }
     case kTDCluster: {
       int64_t total = DataSize(td);
       ConstTDPtr e = FirstElem(td);
       for (int32 i = 0; i < TDCount(td) && total <= budget; ++i, e = NextElem(e))
         total += DefaultDataBytes(e, budget, depth + 1);
-      return total;
+      return capped(total);
     }
     case kTDUnion:
-      return TDCount(td) > 0 ? DataSize(td) + DefaultDataBytes(FirstElem(td), budget, depth + 1) : 0;
+      return capped(TDCount(td) > 0 ? DataSize(td) + DefaultDataBytes(FirstElem(td), budget, depth + 1) : 0);
     default:
-      return DataSize(td);
+      return capped(DataSize(td));
   }
 }
 
